The pool tests say little about whether a block's bytes survive. Defragmentation is checked on six equal blocks of 1000 bytes, each filled with one repeated letter, and every kept block slides further than its own length. A block copied in the wrong order onto its own old place would go unnoticed. Blocks still in use while their neighbours are freed are not checked for content. Please cover contents, addresses and free space for uneven sizes, short slides, several hole patterns, repeated rounds and fixed blocks above the moving ones. Keep the existing checks as strict as they are.

The pool moves live memory, so the most important promise it makes is that an owner finds the same bytes under the same handle afterwards. The present tests touch that promise in one place, and the data they use there is too forgiving. I want the tests to fail for a wrong copy as well as for a wrong address.

In the defragmentation test, each block is 1000 bytes long and takes 1008 bytes with its header. Block 1 starts at offset 1016 from the arena and slides to offset 8, so its new place ends at 1008, before its old place begins. Blocks 3 and 5 slide 2016 and 3024 bytes. None of the three overlaps its old place, so the order in which the bytes are copied cannot matter in that test.

The fill makes this weaker still. The memset gives every byte of a block the same letter, and the check compares against a string of 1000 equal letters. If bytes changed places inside a block, the comparison would still succeed. I therefore need both a shorter slide and a fill that depends on the position of each byte.

I solve the second part with PatternByte, which computes seed * 37 + i * 7 + i / 256 and keeps the low eight bits. Two seeds below 256 differ at every position, because 37 is odd. The i / 256 term stops the sequence from repeating exactly every 256 bytes. FillBlock writes the pattern, and Holds reports the first byte that no longer matches, which is more useful than two printed strings of 1000 characters.

Here is an example for the short slide. I take sizes 24, 13, 700, 8, 256 and 1 and free only the first block. The 700-byte block starts at offset 64 and has to move to offset 32, so the two ranges overlap by far the greater part. Suppose a faulty move copies from the highest byte downward. Position 0 then ends up with the byte that belonged to position 672, because each source byte has already been overwritten by the one 32 positions above it.

With a fill of one repeated letter such as 'c', position 0 would hold 99 before and after that faulty move, and the test would pass. With seed 2 the pattern expects 74 at position 0, while the faulty move leaves 172, so Holds fails at byte 0 and names both values. A correct move leaves 74 and passes. This case is the main reason for the work.

One hole pattern is not enough, so I run a table of them over the same six sizes. It has a single hole at the bottom, a single large hole in the middle, three neighbouring holes freed upward and the same three freed downward, two separate holes, and a case that leaves only the last block. One more case frees the last two blocks before the first, so that the end of the chain joins the free tail before a hole appears. In every case at least one used block has to move, so I can expect Defragment to return true.

I leave out the case where holes exist but no used block has to move. The quiet test already expects false when nothing is left to move, but what the direct call returns when it only joins free blocks is not something I can derive from the checks. MovableFreeOrders reaches that situation through an allocation, and that remains the right place for it.

The expected layout is the same in all these tests, so ExpectPacked states it once. It expects no holes, each block directly behind the previous one from offset 8, the same handle, the same contents, and the remaining bytes free. It rounds each size up to a multiple of 8 and adds 8 for the header. For the first case this means the 13-byte block sits at offset 8 and the 700-byte block at offset 32. I prefer this to extending RecordingUser, because these checks concern the pool's own state and not the calls it makes to its users.

Fixed blocks need a test of their own, since they share the arena with the moving ones. I take three fixed blocks of 64, 120 and 256 bytes in turn with three movable ones, free the first movable block and defragment. Then I allocate nearly all the remaining space and fill it. If the free space were counted too generously, that fill would run into a fixed block, and the pattern there would show it. Afterwards the fixed blocks are freed from the last one taken back to the first, and the full space has to return.

A single pass could also leave the chain in a state that only hurts later. The repeated test therefore keeps eight blocks, frees three of them including the lowest, defragments and refills, eight times over. New blocks are always taken when no holes exist, so they must land behind the kept ones and the expected order is simple. At the end, freeing from the last block to the first must give back the whole starting amount without leaving a hole.

The two tables of free orders gain a content check after each step. In MovableFreeOrders and FixedFreeOrders, the blocks that are still to be freed must hold their pattern. For the order 1, 2, 0 this means blocks 2 and 0 are checked after the first free, and block 0 after the second. The checks on HasHoles and on the returned bytes stay as they are, because they describe a different property.

The test with refusals also gains something concrete. When the kit refuses, the block must keep its bytes as well as its address. When an owner refuses after the move, the comment says that the pool is compact although the result is false, but only the flag and the calls are checked. I now look the block up by its handle, expect it at offset 8 and compare its contents. An owner that refused can still need its data.

The remaining risk lies in expectations that go beyond what is known of the pool. I keep to the rules the program states: a refusal ends a defragmentation with false, fixed blocks are reclaimed last in, first out, and movable blocks are reached by handle. I do not assert where a new block lands while holes exist, nor the exact address of a fixed block. The replaced string comparison loses nothing, because Holds still compares all 1000 bytes and additionally depends on their order.

@@ -43,6 +43,37 @@
   uint32_t releaseSize = 0;
 };
 
+// The byte at position i of a test block. It depends on the position as well
+// as on the seed, so a block that was shifted, overwritten or mixed up with
+// another one no longer matches.
+uint8_t PatternByte(uint32_t seed, uint32_t i) { return static_cast<uint8_t>(seed * 37 + i * 7 + i / 256); }
+
+void FillBlock(void* block, uint32_t size, uint32_t seed) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// Whether the block still holds what FillBlock wrote; names the first wrong
+// byte when it does not.
+::testing::AssertionResult Holds(const void* block, uint32_t size, uint32_t seed) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "no block for seed " << seed;
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(seed, i)) {
+      return ::testing::AssertionFailure() << "seed " << seed << ", byte " << i << ": " << static_cast<int>(bytes[i])
+                                           << " instead of " << static_cast<int>(PatternByte(seed, i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A filled movable block, known by its handle because its address may change.
+struct MovableBlock {
+  uint16_t handle;
+  uint32_t size;
+  uint32_t seed;
+};
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +97,30 @@
   static void* Movable(uint32_t size) {
     MovableScope scope;
     return gPool.Alloc(size);
+  }
+  static MovableBlock FilledMovable(uint32_t size, uint32_t seed) {
+    void* block = Movable(size);
+    EXPECT_NE(block, nullptr) << "size " << size;
+    if (block != nullptr) FillBlock(block, size, seed);
+    return MovableBlock{gPool.HandleOf(block), size, seed};
+  }
+  static void FreeMovable(const MovableBlock& block) {
+    gPool.Free(gPool.BlockOf(block.handle), block.size);
+    EXPECT_EQ(gPool.BlockOf(block.handle), nullptr);
+  }
+  // The kept blocks lie one behind the other from the bottom of the arena, in
+  // this order and with their contents; the rest of `available` is free.
+  static void ExpectPacked(const std::vector<MovableBlock>& kept, uint32_t available) {
+    EXPECT_FALSE(gPool.HasHoles());
+    uint32_t offset = 8;
+    for (const MovableBlock& b : kept) {
+      const void* block = gPool.BlockOf(b.handle);
+      EXPECT_EQ(block, static_cast<const void*>(gPool.arena + offset)) << "seed " << b.seed;
+      EXPECT_EQ(gPool.HandleOf(block), b.handle);
+      EXPECT_TRUE(Holds(block, b.size, b.seed));
+      offset += (b.size + 7) / 8 * 8 + 8;
+    }
+    EXPECT_EQ(gPool.freeBytes, available - (offset - 8));
   }
 };
 
@@ -138,8 +193,16 @@
     uint32_t start = StartArena(4096);
     void* blocks[3] = {Movable(100), Movable(200), Movable(300)};
     const uint32_t sizes[3] = {100, 200, 300};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(blocks[i], nullptr);
+      FillBlock(blocks[i], sizes[i], i);
+    }
     for (size_t i = 0; i < c.order.size(); ++i) {
       gPool.Free(blocks[c.order[i]], sizes[c.order[i]]);
+      // The blocks still in use keep their contents.
+      for (size_t k = i + 1; k < c.order.size(); ++k) {
+        EXPECT_TRUE(Holds(blocks[c.order[k]], sizes[c.order[k]], c.order[k])) << "step " << i;
+      }
       EXPECT_EQ(gPool.HasHoles(), c.holesAfter[i]) << "case starting " << c.order[0] << " step " << i;
     }
     // Whatever the order, everything can be had again: defragmenting joins the
@@ -165,7 +228,7 @@
   for (int i = 0; i < 6; ++i) {
     auto* block = static_cast<uint8_t*>(Movable(1000));
     ASSERT_NE(block, nullptr);
-    std::memset(block, 'a' + i, 1000);
+    FillBlock(block, 1000, i);
     all.push_back(block);
   }
   // Keep blocks 1, 3 and 5; free 0, 2 and 4.
@@ -187,11 +250,10 @@
   EXPECT_FALSE(gPool.HasHoles());
   EXPECT_EQ(gPool.freeBytes, start - 3 * 1008 - (before + 2000 + 8));
 
-  const char fills[] = {'b', 'd', 'f'};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(owner.blocks[i], gPool.BlockOf(owner.handles[i]));
     EXPECT_EQ(owner.blocks[i], static_cast<uint8_t*>(gPool.arena) + 8 + i * 1008) << "slid to the bottom";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(owner.blocks[i]), 1000), std::string(1000, fills[i]));
+    EXPECT_TRUE(Holds(owner.blocks[i], 1000, 2 * i + 1));
   }
   const std::vector<std::string> expected = {"Ift.BeginMove", "Reader.Rebase", "Page.Rebase", "Ift.Rebase",
                                              "Ift.EndMove"};
@@ -208,6 +270,8 @@
   void* a = Movable(1000);
   void* b = Movable(1000);
   ASSERT_NE(b, nullptr);
+  FillBlock(b, 1000, 1);
+  const uint16_t handle = gPool.HandleOf(b);
   gPool.Free(a, 1000);
 
   // The kit refuses: nothing moves and the oversized allocation fails.
@@ -216,6 +280,7 @@
   EXPECT_EQ(Movable(3000), nullptr);
   EXPECT_TRUE(gPool.HasHoles());
   EXPECT_EQ(gPool.BlockOf(gPool.HandleOf(b)), b);
+  EXPECT_TRUE(Holds(b, 1000, 1));
 
   // An owner refuses after the move: the pool is compact but the result is false.
   kit.acceptMove = true;
@@ -227,10 +292,107 @@
   const std::vector<std::string> expected = {"Ift.BeginMove", "Ift.Rebase", "MacroStore.Rebase", "Ift.EndMove"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(gPool.BlockOf(1), nullptr);
+  EXPECT_EQ(gPool.BlockOf(handle), static_cast<void*>(gPool.arena + 8)) << "moved in spite of the refusal";
+  EXPECT_TRUE(Holds(gPool.BlockOf(handle), 1000, 1));
 
   // Nothing left to move: false, and the flag stays clear.
   store.acceptRebase = true;
   EXPECT_FALSE(gPool.Defragment());
+}
+
+// Blocks of uneven sizes: many slide by less than their own length, so the old
+// and the new place overlap.
+TEST_F(PoolTest, DefragmentPacksUnevenBlocks) {
+  const uint32_t sizes[6] = {24, 13, 700, 8, 256, 1};
+  // The blocks freed, in this order; a used block has to move in every case.
+  const std::vector<int> cases[] = {
+      {0},              // the 700-byte block slides by 32 bytes only
+      {2},              // one large hole in the middle
+      {0, 1, 2},        // neighbouring holes, freed upward
+      {2, 1, 0},        // the same, freed downward
+      {1, 3},           // two separate holes
+      {5, 4, 0},        // the end joins the tail before the hole appears
+      {0, 1, 2, 3, 4},  // only the last block is left
+  };
+  for (const std::vector<int>& freed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(freed));
+    SetUp();
+    uint32_t start = StartArena(4096);
+    std::vector<MovableBlock> blocks;
+    for (uint32_t i = 0; i < 6; ++i) blocks.push_back(FilledMovable(sizes[i], i));
+    ExpectPacked(blocks, start);
+    for (int i : freed) {
+      FreeMovable(blocks[i]);
+      blocks[i].handle = 0;
+    }
+    std::vector<MovableBlock> kept;
+    for (const MovableBlock& b : blocks) {
+      if (b.handle != 0) kept.push_back(b);
+    }
+    EXPECT_TRUE(gPool.HasHoles());
+    EXPECT_TRUE(gPool.Defragment());
+    ExpectPacked(kept, start);
+
+    // The joined space is usable to the end without touching the kept blocks.
+    kept.push_back(FilledMovable(gPool.freeBytes - 16, 50));
+    ExpectPacked(kept, start);
+  }
+}
+
+TEST_F(PoolTest, DefragmentLeavesFixedBlocksInPlace) {
+  uint32_t start = StartArena(4096);
+  const uint32_t fixedSizes[3] = {64, 120, 256};
+  const uint32_t fixedTotal = 64 + 120 + 256;
+  void* fixed[3];
+  std::vector<MovableBlock> kept;
+  for (uint32_t i = 0; i < 3; ++i) {
+    fixed[i] = gPool.Alloc(fixedSizes[i]);
+    ASSERT_NE(fixed[i], nullptr);
+    FillBlock(fixed[i], fixedSizes[i], 100 + i);
+    kept.push_back(FilledMovable(200 + 100 * i, i));
+  }
+  FreeMovable(kept[0]);
+  kept.erase(kept.begin());
+  EXPECT_TRUE(gPool.Defragment());
+  ExpectPacked(kept, start - fixedTotal);
+
+  // Fill the space between the two areas: neither side may be overwritten.
+  kept.push_back(FilledMovable(gPool.freeBytes - 16, 50));
+  ExpectPacked(kept, start - fixedTotal);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(Holds(fixed[i], fixedSizes[i], 100 + i));
+
+  // The fixed blocks still come back in last-in-first-out order.
+  FreeMovable(kept.back());
+  kept.pop_back();
+  for (int i = 2; i >= 0; --i) gPool.Free(fixed[i], fixedSizes[i]);
+  ExpectPacked(kept, start);
+}
+
+TEST_F(PoolTest, RepeatedDefragmentationKeepsTheChainSound) {
+  uint32_t start = StartArena(8192);
+  std::vector<MovableBlock> kept;
+  uint32_t seed = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    while (kept.size() < 8) {
+      kept.push_back(FilledMovable(50 + seed * 29 % 400, seed));
+      ++seed;
+    }
+    ExpectPacked(kept, start);
+    for (int i : {6, 3, 0}) {
+      FreeMovable(kept[i]);
+      kept.erase(kept.begin() + i);
+    }
+    EXPECT_TRUE(gPool.Defragment());
+    ExpectPacked(kept, start);
+  }
+  // Freed from the end, everything merges into the tail again.
+  while (!kept.empty()) {
+    FreeMovable(kept.back());
+    kept.pop_back();
+    ExpectPacked(kept, start);
+  }
+  EXPECT_EQ(gPool.freeBytes, start);
 }
 
 TEST_F(PoolTest, AllHandlesInUseTurnsToFixedBlocks) {
@@ -274,8 +436,18 @@
     uint32_t start = StartArena(4096);
     const uint32_t sizes[3] = {64, 128, 256};
     void* blocks[3];
-    for (int i = 0; i < 3; ++i) blocks[i] = gPool.Alloc(sizes[i]);
-    for (int i : c.order) gPool.Free(blocks[i], sizes[i]);
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = gPool.Alloc(sizes[i]);
+      ASSERT_NE(blocks[i], nullptr);
+      FillBlock(blocks[i], sizes[i], i);
+    }
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      gPool.Free(blocks[c.order[i]], sizes[c.order[i]]);
+      // The blocks still in use keep their contents.
+      for (size_t k = i + 1; k < c.order.size(); ++k) {
+        EXPECT_TRUE(Holds(blocks[c.order[k]], sizes[c.order[k]], c.order[k])) << "step " << i;
+      }
+    }
     EXPECT_EQ(gPool.freeBytes, start - c.lostBytes) << "case starting " << c.order[0];
     // Movable blocks still see the true free space.
     EXPECT_NE(Movable(start - c.lostBytes - 16), nullptr);
